Scenes::Reload works only when the active scene belongs to the build. A scene opened with LoadSceneFile has build index -1, so a reload asks for that index and is reported as a failed load. Someone adjusting a test level on disk has to restart to see the result. Reloading should also work for such a scene: its file is read again and the scene is replaced at the end of the frame. Of several valid requests in one frame the last should still win. A file that is refused should be reported like other failed loads, and with no scene loaded a reload should still fail.

Scenes::Reload forgets the files read so far and then calls RequestSceneLoad with ActiveBuildIndex(). That works for a scene of the build, because its index is enough to find it again. LoadSceneFile, however, passes -1 to ReplaceScenes, and the comment in it says what follows: the reload hands -1 to RequestSceneLoad, which reports a failed load. The only thing wrong with the request is that an index cannot express it.

This matters most in the situation where a reload is useful. The developer tool for reloading levels calls Scenes::Reload, and the scenes opened by file are test and tool scenes such as scenes/test_level.json. Those are the files that somebody is likely to be adjusting while the program runs.

The information needed is already at hand, since ReplaceScenes receives both the index and the path. Two things have to be remembered: which file the active scene came from, if it is outside the build, and whether a reload of that file is waiting. Both belong to one runtime. The constructor keeps the earlier runtime in previous_, so runtimes can be nested, and a plain file-level variable would let an inner runtime overwrite what the outer one knows.

I keep this state in a small RuntimeSystem called FileScene, registered through RegisterRuntimeSystem. Each runtime then makes its own, and FindSystem returns it. The class overrides none of the system hooks, so the frame loop's calls to it do nothing. New members on Runtime would be the more direct choice, but they would change the class that the rest of the program includes, for state that only the loading code needs.

I considered letting RequestSceneLoad accept -1 and treat it as the active file. That would also change Scenes::Load(-1), which is a mistake by the caller and should stay a reported failure. I therefore make the distinction in Scenes::Reload, where the intention is clear. It first asks FileScene for a reload, and goes on to RequestSceneLoad when there is no file to ask for.

Loading at once inside Scenes::Reload would be simpler still, but it is wrong. A reload is typically triggered from a component hook, and replacing the objects there would pull them away while hooks are running. The file request has to wait for step 9 of Frame, after FreeDestroyed, just as an index request does.

The order of requests needs care because there are now two places where one can wait. RequestSceneLoad drops a waiting file once it has accepted an index. If both are waiting at the end of the frame, the file must therefore have been asked for later, so Frame prefers it and clears requestedLoad_ as well. A bad index returns before it reaches that point, so it leaves a waiting file alone, in line with how it treats a waiting index.

Take LoadSceneFile("scenes/test_level.json") followed by Scenes::Reload. At present the index is -1, RequestSceneLoad reports a failure with ContentFault::Content, and requestedLoad_ stays at -1, so step 9 has nothing to load. With the new code FileScene holds that path and copies it into its request. Step 9 takes it and calls LoadSceneFile with the same path, and a successful load puts the scene in place again, still with index -1.

Now suppose that in the same scene a Reload is followed by Scenes::Load(2) in a build of three scenes. The index is accepted, the waiting file is dropped, and scene 2 is loaded. In the opposite order requestedLoad_ is 2 and the path is waiting too, so Frame reloads the file and gives up index 2. Once scene 2 is active, FileScene has an empty path, so a later Reload goes by index 2 as it does today.

If the file is refused, for instance because of a typing error in it, LoadSceneFile returns false and Frame passes the message and lastLoadFault_ to SceneLoadFailed. ReplaceScenes sets that fault before it returns, so the value belongs to this failure. The remembered path is only changed after BuildScene has succeeded, so the old scene stays and another Reload can try the corrected file. Each Reload calls ForgetFiles first, so the next attempt does not depend on an earlier reading.

Two smaller points concern timing. The request is taken out of FileScene before the load starts, so a reload requested while the new scene is being set up waits for the end of the next frame, as the existing comment promises for indices. The active file is recorded before Adopt and SceneLoaded, so code running there sees a consistent index and file. I also test the result of FindSystem for null, because the destructor clears the list of systems before it destroys them, and a request made that late should not crash.

A test should load a scene by file, call Scenes::Reload, run one frame, and expect SceneLoads() to rise by one while FailedSceneLoads() stays at 0 and the index stays -1. Further cases should cover both orders of Reload and Load, a file that becomes invalid between the load and the reload, and a Reload before any scene is loaded, which must still count as a failed load. A pair of nested runtimes would pin down that each one reloads its own file. The comments that describe where requests wait, and what a file scene's index means for a reload, have to change along with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs the game through one current Runtime: constructing it makes it current and builds the
  * registered systems, and Frame then moves input, clock, component hooks, routines and drawing on
- * in a fixed order. A scene load requested by the game waits in requestedLoad_ until the end of
- * the frame, so objects are not replaced while hooks are running. The static facades and free
- * functions reach that state through the current Runtime and need one to be alive. The service
- * clients at the end are independent of it.
+ * in a fixed order. A scene load requested by the game waits until the end of the frame, so
+ * objects are not replaced while hooks are running: a scene of the build waits as its index in
+ * requestedLoad_, the reload of a scene outside the build as its path in FileScene. The static
+ * facades and free functions reach that state through the current Runtime and need one to be
+ * alive. The service clients at the end are independent of it.
  */
 #include "platform/runtime/runtime.hpp"
 
@@ -40,6 +41,38 @@
     list.insert(at, FactoryEntry{order, factory});
     return true;
 }
+
+namespace {
+// Remembers the file of an active scene outside the build, which has no index to be asked for by,
+// and a waiting request to load that file again. Being a system gives each runtime its own, so
+// nested runtimes do not mix up their scenes. It overrides no hook of the frame.
+class FileScene final : public RuntimeSystem {
+public:
+    // A scene has been put in place. One of the build leaves no file to remember.
+    void Loaded(int buildIndex, const std::string& path) {
+        active_ = buildIndex < 0 ? path : std::string();
+    }
+    // False when the active scene is one of the build or no scene is loaded.
+    bool RequestReload() {
+        if (active_.empty()) return false;
+        requested_ = active_;
+        return true;
+    }
+    void DropRequest() { requested_.clear(); }
+    // Hands out the requested path and forgets the request; empty when nothing was requested.
+    std::string TakeRequest() {
+        std::string path;
+        path.swap(requested_);
+        return path;
+    }
+
+private:
+    std::string active_, requested_;
+};
+
+std::unique_ptr<RuntimeSystem> MakeFileScene(Runtime&) { return std::make_unique<FileScene>(); }
+[[maybe_unused]] const bool kFileSceneRegistered = RegisterRuntimeSystem(0, &MakeFileScene);
+}  // namespace
 
 Runtime::Runtime() : previous_(gCurrent) {
     // Set before the factories run, so a system under construction can already use
@@ -105,9 +138,10 @@
     // "level1".
     std::string name = std::filesystem::path(path).stem().string();
     Scene* scene = world_.AddScene(name, path, buildIndex);
-    // Index, load count and hold are updated before Adopt and SceneLoaded, so code called from
-    // there reads the new scene's state. A hold set in the old scene does not carry over.
+    // Index, file, load count and hold are updated before Adopt and SceneLoaded, so code called
+    // from there reads the new scene's state. A hold set in the old scene does not carry over.
     activeBuildIndex_ = buildIndex;
+    if (FileScene* file = FindSystem<FileScene>()) file->Loaded(buildIndex, path);
     ++sceneLoads_;
     clock_.held = false;
     world_.Adopt(std::move(objects), scene);
@@ -128,8 +162,8 @@
 }
 
 bool Runtime::LoadSceneFile(const std::string& relativePath, std::string* error) {
-    // A scene outside the build has index -1, which Scenes::Reload passes on to RequestSceneLoad,
-    // where it is reported as a failed load.
+    // A scene outside the build has index -1. Once it is in place, FileScene remembers its path,
+    // and Scenes::Reload asks for the scene by that.
     return ReplaceScenes(-1, relativePath, error);
 }
 
@@ -143,6 +177,8 @@
         return;
     }
     requestedLoad_ = buildIndex;
+    // The last valid request wins over a waiting reload of a file as well.
+    if (FileScene* file = FindSystem<FileScene>()) file->DropRequest();
 }
 
 void Runtime::SceneLoadFailed(const std::string& error, ContentFault fault) {
@@ -245,15 +281,20 @@
 
     // 9. Free and load.
     world_.FreeDestroyed();
-    if (requestedLoad_ >= 0) {
+    FileScene* file = FindSystem<FileScene>();
+    const std::string path = file ? file->TakeRequest() : std::string();
+    if (!path.empty() || requestedLoad_ >= 0) {
         int index = requestedLoad_;
         // Cleared before the load, so a request made while the new scene is being set up survives
         // to the end of the next frame.
         requestedLoad_ = -1;
         std::string error;
-        // LoadScene sets lastLoadFault_ on each of its failing paths, so the value passed on
+        // An accepted index drops a waiting file, so when both are here the file was asked for
+        // last and wins.
+        const bool loaded = path.empty() ? LoadScene(index, &error) : LoadSceneFile(path, &error);
+        // Both loads set lastLoadFault_ on each of their failing paths, so the value passed on
         // belongs to this failure.
-        if (!LoadScene(index, &error)) SceneLoadFailed(error, lastLoadFault_);
+        if (!loaded) SceneLoadFailed(error, lastLoadFault_);
     }
 }
 
@@ -294,6 +335,10 @@
     Runtime* rt = Runtime::Current();
     // Files are forgotten at once, but read again only when the requested load is carried out.
     rt->content().ForgetFiles();
+    // A scene outside the build is asked for by its file. With no scene loaded there is neither a
+    // file nor a valid index, and RequestSceneLoad reports the failed load.
+    FileScene* file = rt->FindSystem<FileScene>();
+    if (file && file->RequestReload()) return;
     rt->RequestSceneLoad(rt->ActiveBuildIndex());
 }
 bool Developer::Enabled() { return Runtime::Current()->developerMode(); }
